The skinned MDI tests check how the client window arranges documents only in part. On a real form, tiling is tried only in horizontal mode and only with a minimised document, and the left edge is not compared. Cascading is tried only in the order in which the documents were made, so z-order and creation order look the same. Unskinning claims to give the form's menu back, but no check says so. Please cover both tile modes with and without a minimised document, cascading after another document is activated, and what unskinning restores, and share the repeated skinning setup.

The arrangement rules are tested at two levels here. SwMdiCascadeBounds and SwMdiTileBounds are checked with fixed numbers, and one long form test checks that a skinned client window applies them. The fixed numbers are good as far as they go, but the form test leaves several ways for the client window to go wrong without a failure.

The first gap is tiling. The form test minimises document A, sets tbHorizontal, tiles once and compares Top, Height and Width. It never sets tbVertical, so a client window that ignored the tile mode would pass. It also never compares Left, so two documents with the right size but shifted sideways would pass too.

The second gap is the row kept free for a minimised document. The test subtracts 25 from the available height, and its comment explains this as a row for a minimised document. Because A is always minimised at that point, a client window that gave away those 25 pixels all the time would look correct. Tiling three normal documents, where the available height is just the client height less the menu bar, separates the two behaviours.

The third gap is the cascade order. The comment says MDIChildren is in z-order and that its last entry gets the first place. The documents are made A, B, C and nothing is activated afterwards, so the z-order from the top is C, B, A, which is exactly creation order reversed. An implementation that walked the documents in creation order would put A first and still pass. Activating A before cascading puts A on top, and then A has to get the last place instead of the first.

The last gap is in unskinning. The comment at the end of the menu test says the form's menu and window menu come back, yet the checks only look at WindowMenu and the item count. The repeated skin and unskin test makes the broader claim that everything is given back, and it also leaves out Menu. I compare Main->Menu() with the fixture's Menu in both tests.

For the rule tables I work the new rows out from the rows already there. Two documents tiled vertically in 600 by 400 share the width: each is 298 wide and 396 high, and the second starts at 298. This matches the three-column row, where 600 gives columns 198 wide. Three documents tiled horizontally in 600 by 300 give rows 98 high at 0, 98 and 196, each 596 wide. I also add a two-document cascade in 600 by 400, which gives 480 by 240 at 0 and at 22, and an empty vertical tiling.

I do not add a row for a single document tiled vertically. The comment on the horizontal row says one document gets 2 less again, and the vertical case is probably symmetrical, but the present rows do not settle it. A count above three is left out for the same reason, because the rule might change its layout there and I would only be guessing.

The form test currently does three jobs: frames, cascade and tiling. Adding more cases to it would make a failure hard to place, since each part depends on the state left by the one before. I split it into three tests. The frames test keeps its measurements taken before skinning and asks for all three frame messages from a table: before skinning, while skinned and after unskinning. At present only the top frame is asked for before skinning, and none is asked for afterwards.

Expecting 0 after unskinning is sound, because the repeated test already requires the client window to get its old window procedure back. That is the same procedure that answers 0 to the top frame message before the skin is applied, and it should treat the side and bottom messages alike, since they belong to the skin as well.

The cascade test loops over C, A and B as the active document. It sends WM_MDIACTIVATE to the client window, requires the activated document to be MDIChildren(0), cascades, and compares all four bounds for every document. It then checks separately that the activated document holds the third place. With A active, creation order would put A at 0, 0, while the z-order rule puts it at 44, 44.

The tile test is a table of mode and minimised state, in the order three rows, three columns, two rows, two columns. Neighbouring cases use different sizes, so each Tile call really has to move the documents. The existing literal check that a horizontal tile is cw - 4 wide stays, and a vertical tile must be available - 4 high. These keep the test from relying on SwMdiTileBounds alone, which could be wrong in the same way on both sides of a comparison.

While writing these tests I need the same steps the other tests already spell out: make the engine, load a skin, check Ready, activate, skin the main form and then the documents. Three places in the file do this with small differences. I move the steps into fixture helpers that SkinAll, the repeated test and the golden image test share. The helper that loads the skin returns a bool instead of asserting inside, because ASSERT_TRUE in a helper only leaves the helper. The repeated test and the golden image test keep their own ASSERT_TRUE and still stop.

The order of unskinning matters to me here, since handing windows back in a different order would quietly change what the tests exercise. Both tests that unskin start with the document made last and finish with the main form. The shared helper therefore walks Docs in reverse and then takes Main, which gives the same sequence of UnskinHandle calls. Skinning likewise stays Main first, then the documents in the order they were made.

One small risk remains: the three-document tilings give narrower columns and lower rows than the present test does, so a minimum window size could in principle interfere. The form is 720 by 520, which leaves columns well over 200 pixels wide and rows of roughly 150, so I expect no limit to apply. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -70,15 +70,40 @@
     Run();
     return d;
   }
-  TswSkinWindowVCL* SkinAll() {
+  // Makes an active engine with the named skin; no form is skinned yet. False when the skin
+  // could not be loaded.
+  bool StartEngine(const std::string& Skin) {
     Engine = new TswSkinEngine(Main);
-    Engine->SetSkinFile(SourceDir() + "/data/swskins/harbour.ssk");
-    EXPECT_TRUE(Engine->Ready());
+    Engine->SetSkinFile(SourceDir() + "/data/swskins/" + Skin + ".ssk");
+    if (!Engine->Ready()) return false;
     Engine->SetActive(true);
+    return true;
+  }
+  // The MDI form first, then the documents in the order they were made.
+  void SkinForms() {
     Engine->SkinForm(Main);
     for (TForm* d : Docs) Engine->SkinForm(d);
-    Run();
-    return dynamic_cast<TswSkinWindowVCL*>(Engine->FindWindow(Main->Handle()));
+  }
+  // The other way round: the document made last first, the MDI form at the end.
+  void UnskinForms() {
+    for (auto it = Docs.rbegin(); it != Docs.rend(); ++it) Engine->UnskinHandle((*it)->Handle());
+    Engine->UnskinHandle(Main->Handle());
+  }
+  TswSkinWindowVCL* SkinnedWindow(TCustomForm* F) {
+    return dynamic_cast<TswSkinWindowVCL*>(Engine->FindWindow(F->Handle()));
+  }
+  TswSkinWindowVCL* SkinAll() {
+    EXPECT_TRUE(StartEngine("harbour"));
+    SkinForms();
+    Run();
+    return SkinnedWindow(Main);
+  }
+  static void ExpectBounds(TCustomForm* F, const TswMdiBounds& Want) {
+    SCOPED_TRACE(F->Caption());
+    EXPECT_EQ(F->Left(), Want.Left);
+    EXPECT_EQ(F->Top(), Want.Top);
+    EXPECT_EQ(F->Width(), Want.Width);
+    EXPECT_EQ(F->Height(), Want.Height);
   }
   std::vector<std::string> BarCaptions(TswSkinWindowVCL* W) {
     std::vector<std::string> out;
@@ -107,6 +132,7 @@
   struct TCascadeCase { int Count, Width, Height; std::vector<B> Want; } cascades[] = {
       {0, 600, 400, {}},
       {1, 600, 400, {{0, 0, 480, 240}}},
+      {2, 600, 400, {{0, 0, 480, 240}, {22, 22, 480, 240}}},
       {3, 601, 401, {{0, 0, 481, 241}, {22, 22, 481, 241}, {44, 44, 481, 241}}},  // 480.8 and 240.6 round up
   };
   for (const auto& c : cascades) EXPECT_EQ(SwMdiCascadeBounds(c.Count, c.Width, c.Height), c.Want) << c.Count;
@@ -114,6 +140,9 @@
       {0, 600, 400, true, {}},
       {1, 600, 400, true, {{0, 0, 596, 396}}},  // one document: 2 less again
       {2, 600, 400, true, {{0, 0, 596, 198}, {0, 198, 596, 198}}},
+      {3, 600, 300, true, {{0, 0, 596, 98}, {0, 98, 596, 98}, {0, 196, 596, 98}}},
+      {0, 600, 400, false, {}},
+      {2, 600, 400, false, {{0, 0, 298, 396}, {298, 0, 298, 396}}},
       {3, 600, 300, false, {{0, 0, 198, 296}, {198, 0, 198, 296}, {396, 0, 198, 296}}},
   };
   for (const auto& t : tiles)
@@ -133,12 +162,12 @@
   // The window layer's own list stays out of the window menu while the skin lists.
   EXPECT_EQ(Window->Count(), 4);
   // A document's skinned window shows no bar of its own.
-  auto* dw = dynamic_cast<TswSkinWindowVCL*>(Engine->FindWindow(editor->Handle()));
+  TswSkinWindowVCL* dw = SkinnedWindow(editor);
   ASSERT_NE(dw, nullptr);
   EXPECT_TRUE(dw->IsMDIChild());
   EXPECT_EQ(dw->GetMenuBarHeight(), 0);
   // Only the active document's caption is drawn active.
-  auto* pw = dynamic_cast<TswSkinWindowVCL*>(Engine->FindWindow(plain->Handle()));
+  TswSkinWindowVCL* pw = SkinnedWindow(plain);
   ASSERT_NE(pw, nullptr);
   EXPECT_TRUE(dw->CaptionActive());
   EXPECT_FALSE(pw->CaptionActive());
@@ -175,10 +204,9 @@
   EXPECT_EQ(Main->ActiveMDIChild(), editor);
 
   // Unskinned: the form's menu and window menu come back, the list's items go.
-  Engine->UnskinHandle(editor->Handle());
-  Engine->UnskinHandle(plain->Handle());
-  Engine->UnskinHandle(Main->Handle());
-  Run();
+  UnskinForms();
+  Run();
+  EXPECT_EQ(Main->Menu(), Menu);
   EXPECT_EQ(Main->WindowMenu(), Window);
   EXPECT_EQ(Window->Count(), 1);
 }
@@ -235,7 +263,7 @@
   EXPECT_EQ(w->ChildMenu(), nullptr);
 }
 
-TEST_F(SwSkinMdiTest, ClientWindowArrangesByTheSkinRulesAndTellsTheFrames) {
+TEST_F(SwSkinMdiTest, ClientWindowTellsTheFramesWhileSkinned) {
   // The frames before the skin: the MDI form's, as its client window later tells them.
   RECT wr, row{};
   GetWindowRect(Main->Handle(), &wr);
@@ -244,79 +272,106 @@
   const int menuRow = GetMenuBarRect(Main->Handle(), &row) ? row.bottom - row.top : 0;
   const int top = o.y - wr.top - menuRow, side = o.x - wr.left;
   const int bottom = wr.bottom - (o.y + Main->ClientHeight());
+  for (const char* caption : {"A", "B", "C"}) Doc(caption, false);
+  const struct TFrameCase { UINT Msg; LRESULT Skinned; } frames[] = {
+      {SWM_MDITOPFRAME, top}, {SWM_MDISIDEFRAME, side}, {SWM_MDIBOTTOMFRAME, bottom}};
+  for (const TFrameCase& f : frames)
+    EXPECT_EQ(SendMessage(Main->ClientHandle(), f.Msg, 0, 0), 0) << "unskinned, nobody answers " << f.Msg;
+  ASSERT_NE(SkinAll(), nullptr);
+  for (const TFrameCase& f : frames)
+    EXPECT_EQ(SendMessage(Main->ClientHandle(), f.Msg, 0, 0), f.Skinned) << f.Msg;
+  EXPECT_EQ(SendMessage(Main->Handle(), SWM_MDIFRAMEREPAINT, 0, 0), 0);
+  UnskinForms();
+  Run();
+  for (const TFrameCase& f : frames)
+    EXPECT_EQ(SendMessage(Main->ClientHandle(), f.Msg, 0, 0), 0) << "unskinned again " << f.Msg;
+}
+
+// MDIChildren is in z-order; the last of them gets the first place, the active one the last,
+// whatever order the documents were made in.
+TEST_F(SwSkinMdiTest, CascadeFollowsTheZOrder) {
   TForm* a = Doc("A", false);
   TForm* b = Doc("B", false);
   TForm* c = Doc("C", false);
-  EXPECT_EQ(SendMessage(Main->ClientHandle(), SWM_MDITOPFRAME, 0, 0), 0) << "unskinned, nobody answers";
+  ASSERT_NE(SkinAll(), nullptr);
+  const std::vector<TswMdiBounds> want = SwMdiCascadeBounds(3, Main->ClientWidth(), Main->ClientHeight());
+  ASSERT_EQ(want.size(), 3u);
+  for (TForm* active : {c, a, b}) {
+    SCOPED_TRACE("active: " + active->Caption());
+    SendMessage(Main->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active->Handle()), 0);
+    Run();
+    ASSERT_EQ(Main->MDIChildren(0), active);
+    Main->Cascade();
+    Run();
+    for (int k = 0; k < 3; ++k) ExpectBounds(Main->MDIChildren(2 - k), want[k]);
+    ExpectBounds(active, want[2]);
+  }
+}
+
+// Tiling leaves out the menu bar (a top-aligned control) and, while a document is minimised, a
+// row for it; the other documents share the rest in z-order.
+TEST_F(SwSkinMdiTest, TileSharesTheRoomLeftInBothModes) {
+  TForm* a = Doc("A", false);
+  Doc("B", false);
+  Doc("C", false);
   TswSkinWindowVCL* w = SkinAll();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(SendMessage(Main->ClientHandle(), SWM_MDITOPFRAME, 0, 0), top);
-  EXPECT_EQ(SendMessage(Main->ClientHandle(), SWM_MDISIDEFRAME, 0, 0), side);
-  EXPECT_EQ(SendMessage(Main->ClientHandle(), SWM_MDIBOTTOMFRAME, 0, 0), bottom);
-  EXPECT_EQ(SendMessage(Main->Handle(), SWM_MDIFRAMEREPAINT, 0, 0), 0);
-
   const int cw = Main->ClientWidth(), ch = Main->ClientHeight();
-  Main->Cascade();
-  Run();
-  std::vector<TswMdiBounds> cb = SwMdiCascadeBounds(3, cw, ch);
-  // MDIChildren is in z-order; the last of them gets the first place.
-  for (int k = 0; k < 3; ++k) {
-    TCustomForm* f = Main->MDIChildren(2 - k);
-    SCOPED_TRACE(f->Caption());
-    EXPECT_EQ(f->Left(), cb[k].Left);
-    EXPECT_EQ(f->Top(), cb[k].Top);
-    EXPECT_EQ(f->Width(), cb[k].Width);
-    EXPECT_EQ(f->Height(), cb[k].Height);
-  }
-  // Tiling leaves out the menu bar (a top-aligned control) and a row for a minimised document.
-  a->SetWindowState(wsMinimized);
-  Run();
-  Main->SetTileMode(tbHorizontal);
-  Main->Tile();
-  Run();
-  const int available = ch - w->GetMenuBarHeight() - 25;
-  std::vector<TswMdiBounds> tb = SwMdiTileBounds(2, cw, available, true);
-  std::vector<TCustomForm*> tiled;
-  for (int i = 0; i < Main->MDIChildCount(); ++i)
-    if (Main->MDIChildren(i) != a) tiled.push_back(Main->MDIChildren(i));
-  ASSERT_EQ(tiled.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(tiled[k]->Top(), tb[k].Top);
-    EXPECT_EQ(tiled[k]->Height(), tb[k].Height);
-    EXPECT_EQ(tiled[k]->Width(), cw - 4);
-  }
-  (void)b;
-  (void)c;
+  const struct TTileCase { const char* Name; TTileMode Mode; bool Minimized; } cases[] = {
+      {"three rows", tbHorizontal, false},
+      {"three columns", tbVertical, false},
+      {"two rows", tbHorizontal, true},
+      {"two columns", tbVertical, true},
+  };
+  for (const TTileCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    a->SetWindowState(c.Minimized ? wsMinimized : wsNormal);
+    Run();
+    Main->SetTileMode(c.Mode);
+    Main->Tile();
+    Run();
+    std::vector<TCustomForm*> tiled;
+    for (int i = 0; i < Main->MDIChildCount(); ++i)
+      if (!c.Minimized || Main->MDIChildren(i) != a) tiled.push_back(Main->MDIChildren(i));
+    ASSERT_EQ(tiled.size(), c.Minimized ? 2u : 3u);
+    const int available = ch - w->GetMenuBarHeight() - (c.Minimized ? 25 : 0);
+    const std::vector<TswMdiBounds> want =
+        SwMdiTileBounds(static_cast<int>(tiled.size()), cw, available, c.Mode == tbHorizontal);
+    ASSERT_EQ(want.size(), tiled.size());
+    for (size_t k = 0; k < tiled.size(); ++k) {
+      ExpectBounds(tiled[k], want[k]);
+      // Across the tiling direction every document takes all the room but 4 pixels.
+      if (c.Mode == tbHorizontal) {
+        EXPECT_EQ(tiled[k]->Width(), cw - 4);
+      } else {
+        EXPECT_EQ(tiled[k]->Height(), available - 4);
+      }
+    }
+  }
 }
 
 // Skinned and unskinned again and again (the sanitizer build finds leaks and stale pointers):
 // everything the skin changed is given back each time.
 TEST_F(SwSkinMdiTest, SkinnedAndUnskinnedRepeatedly) {
-  TForm* a = Doc("A", true);
+  Doc("A", true);
   TForm* b = Doc("B", false);
   const LONG_PTR clientProc = GetWindowLongPtr(Main->ClientHandle(), GWLP_WNDPROC);
-  Engine = new TswSkinEngine(Main);
-  Engine->SetSkinFile(SourceDir() + "/data/swskins/prism.ssk");
-  ASSERT_TRUE(Engine->Ready());
-  Engine->SetActive(true);
+  ASSERT_TRUE(StartEngine("prism"));
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    Engine->SkinForm(Main);
-    Engine->SkinForm(a);
-    Engine->SkinForm(b);
+    SkinForms();
     if (round % 2) b->SetWindowState(wsMaximized);
     Run();
-    auto* w = dynamic_cast<TswSkinWindowVCL*>(Engine->FindWindow(Main->Handle()));
+    TswSkinWindowVCL* w = SkinnedWindow(Main);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->WindowListItems().empty());
     EXPECT_NE(GetWindowLongPtr(Main->ClientHandle(), GWLP_WNDPROC), clientProc);
     if (round % 3 == 0) Engine->SetActive(false), Run(), Engine->SetActive(true), Run();
-    Engine->UnskinHandle(b->Handle());
-    Engine->UnskinHandle(a->Handle());
-    Engine->UnskinHandle(Main->Handle());
+    UnskinForms();
     b->SetWindowState(wsNormal);
     Run();
     EXPECT_EQ(Engine->WindowCount(), 0);
+    EXPECT_EQ(Main->Menu(), Menu);
     EXPECT_EQ(GetWindowLongPtr(Main->ClientHandle(), GWLP_WNDPROC), clientProc);
     EXPECT_EQ(Main->WindowMenu(), Window);
     EXPECT_EQ(Window->Count(), 1);
@@ -332,12 +387,8 @@
   struct TGoldenCase { const char* Skin; bool Maximized; } cases[] = {{"harbour", false}, {"prism", true}};
   for (const TGoldenCase& c : cases) {
     SCOPED_TRACE(c.Skin);
-    Engine = new TswSkinEngine(Main);
-    Engine->SetSkinFile(SourceDir() + "/data/swskins/" + c.Skin + ".ssk");
-    ASSERT_TRUE(Engine->Ready());
-    Engine->SetActive(true);
-    Engine->SkinForm(Main);
-    for (TForm* d : Docs) Engine->SkinForm(d);
+    ASSERT_TRUE(StartEngine(c.Skin));
+    SkinForms();
     Main->Cascade();
     if (c.Maximized) last->SetWindowState(wsMaximized);
     InjectMouseMove(2, 2);
